Most of the tests for opening files run on little-endian files with 32-bit offsets. A big-endian file is never written, a text of version 7500 is only ever refused, and the large file on disk is read in one form only. A fault in byte order or offset width could therefore pass these tests unnoticed. The tests for magic texts, offset width, refused versions, file id and creation time, and large files on disk should hold for binary files of both widths and byte orders and for text. Truncated files should be covered in all four binary forms. Keep the existing checks.

FbxIO reads more kinds of file than these tests try. The offset width is either eBinary32 or eBinary64, the byte order can be the machine's own or the other one, and a file can also be text. The test writer can already produce all of these through FbxFormat, which has ascii, version and bigEndian. The tests simply ask for very few of those combinations.

The cause is visible in how the tests build their input. BothMagicTextsReadAlike calls MakeFile without a format, so it gets the default, which is little-endian binary of version 7400. The refusal test constructs its reader with FbxIO::eBinary32 and also writes a default file. The file id test passes only .footer, and the large file on disk is written without a format. None of these places sets bigEndian.

The width test goes further, but it has a hole of its own. It shows that a text of 7500 is refused with 32-bit offsets and that a text of 7400 is refused with 64-bit offsets. It never shows that a text of 7500 opens with eBinary64. A reader that refused all text in that mode would still satisfy every text check there.

I want one table of layouts that the tests share. Each entry has a name for failure messages, the FbxFormat to write and the BinaryType that should open it. Six entries suffice: both widths in both byte orders, and one text file for each width. Byte order means nothing for text, so text needs no further entries. Both FbxFormat and the enum are plain values, so the table can be a constexpr array.

The alternative would be gtest's parameterised tests. They would need a fixture and an instantiation, and tests that only make sense for binary files would have to skip themselves. This file already uses plain loops over versions, footers and cases, so a loop with SCOPED_TRACE fits better. A failure then still names the layout, even when the failing check sits inside another loop.

In the width test, the explicit checks for 7400 and 7500 can become one rule: each layout opens with its own width and not with the other. That rule contains the six checks it replaces. For example, a text of 7500 gives false with eBinary32, as it does today, and now it must also give true with eBinary64. The lambda's check that the status stays clear applies to the big-endian mismatches as well.

Version 7450 stays outside the table because its width doesn't follow from its version. Its two positive checks remain, and each gets a big-endian counterpart. In such a file the offset words themselves have to be swapped, so a wrong byte order would show at the first record. The existing check with the wrong width for 7450 stays as it is.

The refusal test needs a reader of the right type for each file. If a 7500 file were given to an eBinary32 reader, the silent width mismatch could hide the answer that matters, which is eInvalidFileVersion. Taking the type from the layout avoids that. Files of 7000 and above are refused without Fbx7Support, so the expected code is the same for all six layouts.

For truncated files, only the four binary layouts make sense, since the arithmetic rests on the empty closing record. That record takes 13 bytes with 32-bit offsets and 25 with 64-bit ones, whatever the byte order. Today the choice between the two numbers is made by version, and I would make it by the reader's type. The little-endian layouts therefore keep their boundaries, and the big-endian ones must meet the same boundaries. The loops over the cut sizes can stay untouched if the loop variables keep the names bytes, type and last.

The file id test has to write the layout's own version into the header block. The block's version replaces the header's, so keeping 7400 there while writing a 7500 file would test a contradictory file instead of the order of records. With format.version in both places, all combinations of id and time are read in each layout. The footer flag is still tried both ways; for text it probably makes no difference, and running it twice costs little.

The first-line test uses a lambda that always opens with the default width. Under the present lines a first line of "; FBX 7.5.0 project file" can only give -1, because a 32-bit reader refuses it. If the lambda takes a type, the same line gives 7500 with eBinary64 and still -1 without it. A byte order mark before a 7.7.0 line should give 7700, and a 7.4.0 line should give -1 with the wide type.

The disk test mixes two matters: refusals on one reader, and a large file read back and forth. The reader's type is fixed when it is constructed, so the large file needs a fresh reader for each layout. It therefore belongs in a test of its own. If I only moved it, the present check that one reader works again after a missing path, a folder, a pipe and an empty file would be lost. So a small sound file takes over that part, including the clear status and the closed reader afterwards.

In the large test the values are whole numbers below 100000, so I expect them to survive the trip through text exactly, and the comparison can stay strict. For order 4, 0, 2, 3, 1 the reader has to jump between records in each layout. That is where a wrongly swapped or too narrow offset would most likely show itself in a file larger than the buffers. Six such files take longer than one, but five arrays each is still modest.

One more short test should pin what an opened file says about itself: IsBinary, the version number, one section, and section 0 as the current one. Without it, a text could be read correctly while being reported as binary, and the other loops wouldn't notice. I leave the hand-built two-section footer alone. It patches little-endian bytes at fixed places, so covering other layouts there would mean writing a second footer builder in the test, and I would rather not do that without checking how the writer forms it.

@@ -6,6 +6,23 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A layout that a file may be written in, and the offset width that opens it.
+struct Layout {
+  const char* name;
+  FbxFormat format;
+  FbxIO::BinaryType type;
+};
+
+// Both offset widths in both byte orders, and a text file for each width.
+constexpr Layout kLayouts[] = {
+    {"32-bit offsets", {}, FbxIO::eBinary32},
+    {"64-bit offsets", {.version = 7500}, FbxIO::eBinary64},
+    {"32-bit offsets, big-endian", {.bigEndian = true}, FbxIO::eBinary32},
+    {"64-bit offsets, big-endian", {.version = 7500, .bigEndian = true}, FbxIO::eBinary64},
+    {"text of 7400", {.ascii = true}, FbxIO::eBinary32},
+    {"text of 7500", {.ascii = true, .version = 7500}, FbxIO::eBinary64},
+};
 
 // Replaces the first match only. EXPECT_NE flags a missing text, since replace at npos would throw
 // out_of_range.
@@ -16,13 +33,18 @@
 }
 
 TEST(FbxIOOpen, BothMagicTextsReadAlike) {
-  const std::string bytes = MakeFile({{"A", {1}}});
-  // Either of the two magic texts opens the file. Changing one letter leaves it closed with
-  // eFailure.
-  EXPECT_EQ(OpenedIO(Replaced(bytes, "Kaydara FBX Binary  ", "Autodesk FBX Binary ")).isRead, true);
-  OpenedIO other(Replaced(bytes, "Kaydara", "Kaydora"));
-  EXPECT_FALSE(other.isOpen);
-  EXPECT_EQ(other.status.GetCode(), FbxStatus::eFailure);
+  for (const Layout& layout : kLayouts) {
+    if (layout.format.ascii) continue;
+    SCOPED_TRACE(layout.name);
+    const std::string bytes = MakeFile({{"A", {1}}}, layout.format);
+    // Either of the two magic texts opens the file. Changing one letter leaves it closed with
+    // eFailure.
+    OpenedIO renamed(Replaced(bytes, "Kaydara FBX Binary  ", "Autodesk FBX Binary "), layout.type);
+    EXPECT_TRUE(renamed.isRead);
+    OpenedIO other(Replaced(bytes, "Kaydara", "Kaydora"), layout.type);
+    EXPECT_FALSE(other.isOpen);
+    EXPECT_EQ(other.status.GetCode(), FbxStatus::eFailure);
+  }
 }
 
 TEST(FbxIOOpen, OffsetWidthMustFitTheVersion) {
@@ -32,27 +54,34 @@
     EXPECT_FALSE(file.status.Error());
     return file.isRead;
   };
-  // Version 7400 opens only with 32-bit offsets and 7500 only with 64-bit. 7450 opens with either
-  // width when it was written to match. Text files follow the same rule.
-  EXPECT_TRUE(opens({.version = 7400}, FbxIO::eBinary32));
-  EXPECT_FALSE(opens({.version = 7400}, FbxIO::eBinary64));
-  EXPECT_TRUE(opens({.version = 7500}, FbxIO::eBinary64));
-  EXPECT_FALSE(opens({.version = 7500}, FbxIO::eBinary32));
+  // Version 7400 opens only with 32-bit offsets and 7500 only with 64-bit, in either byte order.
+  // Text files follow the same rule.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const bool isWide = layout.type == FbxIO::eBinary64;
+    EXPECT_TRUE(opens(layout.format, layout.type));
+    EXPECT_FALSE(opens(layout.format, isWide ? FbxIO::eBinary32 : FbxIO::eBinary64));
+  }
+  // 7450 opens with either width when it was written to match.
   EXPECT_TRUE(opens({.version = 7450}, FbxIO::eBinary32));
   EXPECT_TRUE(opens({.version = 7450, .wideOffsets = true}, FbxIO::eBinary64));
-  EXPECT_FALSE(opens({.ascii = true, .version = 7500}, FbxIO::eBinary32));
-  EXPECT_FALSE(opens({.ascii = true, .version = 7400}, FbxIO::eBinary64));
+  EXPECT_TRUE(opens({.version = 7450, .bigEndian = true}, FbxIO::eBinary32));
+  EXPECT_TRUE(
+      opens({.version = 7450, .bigEndian = true, .wideOffsets = true}, FbxIO::eBinary64));
   // The wrong one of the two widths between is noticed at the first record.
   EXPECT_FALSE(OpenedIO(MakeFile({}, {.version = 7450}), FbxIO::eBinary64).isOpen);
 }
 
 TEST(FbxIOOpen, VersionsThatWereNotAskedForAreRefused) {
-  FbxStatus status;
-  FbxIO io(FbxIO::eBinary32, status);
-  // Without Fbx7Support(true), which the disk test calls, a freshly made file is refused with
-  // eInvalidFileVersion.
-  EXPECT_FALSE(io.ProjectOpen(std::string_view(MakeFile({}))));
-  EXPECT_EQ(status.GetCode(), FbxStatus::eInvalidFileVersion);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    FbxStatus status;
+    FbxIO io(layout.type, status);
+    // Without Fbx7Support(true), which the disk tests call, a freshly made file is refused with
+    // eInvalidFileVersion.
+    EXPECT_FALSE(io.ProjectOpen(std::string_view(MakeFile({}, layout.format))));
+    EXPECT_EQ(status.GetCode(), FbxStatus::eInvalidFileVersion);
+  }
 }
 
 TEST(FbxIOOpen, HeaderBlockFillsTheInfo) {
@@ -94,29 +123,36 @@
   const FbxRecord id("FileId", {FbxRaw{std::string(16, 'x')}});
   const FbxRecord time("CreationTime", {"2024-01-01 00:00:00:000"});
   // Every combination of FileId and CreationTime, placed between the header block and A, has to
-  // read, with and without a footer.
+  // read in each layout, with and without a footer.
   for (const FbxRecords& about : {FbxRecords{}, {id}, {time}, {id, time}}) {
     for (const bool footer : {false, true}) {
-      FbxRecords records = {{"FBXHeaderExtension", {}, {{"FBXVersion", {7400}}}}, {"A", {1}}};
-      records.insert(records.begin() + 1, about.begin(), about.end());
-      OpenedIO file(WriteFbx(records, {.footer = footer}));
-      EXPECT_TRUE(file.isRead);
-      EXPECT_EQ(file.io.FieldReadI("A"), 1);
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        FbxFormat format = layout.format;
+        format.footer = footer;
+        FbxRecords records = {{"FBXHeaderExtension", {}, {{"FBXVersion", {format.version}}}},
+                              {"A", {1}}};
+        records.insert(records.begin() + 1, about.begin(), about.end());
+        OpenedIO file(WriteFbx(records, format), layout.type);
+        EXPECT_TRUE(file.isRead);
+        EXPECT_EQ(file.io.FieldReadI("A"), 1);
+      }
     }
   }
 }
 
 TEST(FbxIOOpen, FilesCutBehindTheirLastRecordAreRead) {
-  for (const int version : {7400, 7500}) {
-    const FbxFormat format = {.version = version};
-    const auto type = version < 7500 ? FbxIO::eBinary32 : FbxIO::eBinary64;
+  for (const auto& [name, format, type] : kLayouts) {
+    if (format.ascii) continue;
+    SCOPED_TRACE(name);
     const std::string bytes = MakeFile({{"A", {1}, {{"B", {2}}}}}, format);
-    const std::string bare =
-        MakeFile({{"A", {1}, {{"B", {2}}}}}, {.version = version, .footer = false});
+    FbxFormat bareFormat = format;
+    bareFormat.footer = false;
+    const std::string bare = MakeFile({{"A", {1}, {{"B", {2}}}}}, bareFormat);
     // last is the footerless size minus its empty closing record: 13 bytes with 32-bit offsets, 25
     // with 64-bit. Any cut from there up to the full size keeps A and one section. Cuts up to 30
     // bytes shorter fail with eInvalidFile.
-    const size_t last = bare.size() - (version < 7500 ? 13 : 25);
+    const size_t last = bare.size() - (type == FbxIO::eBinary32 ? 13 : 25);
     for (size_t size = last; size <= bytes.size(); ++size) {
       OpenedIO cut(bytes.substr(0, size), type);
       ASSERT_TRUE(cut.isRead) << size;
@@ -158,10 +194,22 @@
   EXPECT_FALSE(file.io.ProjectOpenSection(2));
 }
 
+TEST(FbxIOOpen, OpenedFilesTellTheirLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    OpenedIO file(MakeFile({{"A", {1}}}, layout.format), layout.type);
+    ASSERT_TRUE(file.isRead);
+    EXPECT_EQ(file.io.IsBinary(), !layout.format.ascii);
+    EXPECT_EQ(file.io.GetFileVersionNumber(), layout.format.version);
+    EXPECT_EQ(file.io.ProjectGetSectionCount(), 1);
+    EXPECT_EQ(file.io.ProjectGetCurrentSection(), 0);
+  }
+}
+
 TEST(FbxIOOpen, AsciiFirstLines) {
   // -1 stands for a text that didn't open.
-  const auto version = [](const std::string& line) {
-    OpenedIO file(line + "\nA: 1\n");
+  const auto version = [](const std::string& line, FbxIO::BinaryType type = FbxIO::eBinary32) {
+    OpenedIO file(line + "\nA: 1\n", type);
     return file.isOpen ? file.io.GetFileVersionNumber() : -1;
   };
   // Only a "project file" line after ';' gives a version. A leading BOM and blank lines may come
@@ -181,6 +229,11 @@
       {"\xEF\xBB\xBF\n\n; FBX 7.3.0 project file", 7300},
       {"\n\xEF\xBB\xBF; FBX 7.3.0 project file", -1}};
   for (const auto& [line, expected] : cases) EXPECT_EQ(version(line), expected) << line;
+  // The version of the line decides which width opens the text.
+  EXPECT_EQ(version("; FBX 7.5.0 project file"), -1);
+  EXPECT_EQ(version("; FBX 7.5.0 project file", FbxIO::eBinary64), 7500);
+  EXPECT_EQ(version("\xEF\xBB\xBF; FBX 7.7.0 project file", FbxIO::eBinary64), 7700);
+  EXPECT_EQ(version("; FBX 7.4.0 project file", FbxIO::eBinary64), -1);
 
   // Only so much of the line is looked at, but all of it is a comment.
   OpenedIO wordy("; FBX 7.4.0 project file" + std::string(100, ' ') + "B: 2\nA: 1\n");
@@ -209,6 +262,16 @@
   EXPECT_EQ(status.GetCode(), FbxStatus::eFailure);
   EXPECT_EQ(status.GetErrorString(), "File is corrupted " + empty);
 
+  // After all these refusals the same reader opens a sound file.
+  const std::string sound = folder.Write("sound.fbx", MakeFile({{"A", {1}}}));
+  ASSERT_TRUE(io.ProjectOpen(sound.c_str(), true)) << status.GetErrorString();
+  EXPECT_FALSE(status.Error());
+  EXPECT_EQ(io.FieldReadI("A"), 1);
+  io.ProjectClose();
+  EXPECT_FALSE(io.FieldReadBegin("A"));
+}
+
+TEST(FbxIOOpen, LargeFilesOnDisk) {
   // Larger than the buffers, and read back and forth.
   std::vector<double> vertices(100000);
   for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = static_cast<double>(i);
@@ -217,21 +280,28 @@
     records.push_back({"Small", {std::to_string(i)}});
     records.push_back({"Large", {}, {{"Vertices", {vertices}}}});
   }
-  const std::string path = folder.Write("large.fbx", MakeFile(std::move(records)));
-  ASSERT_TRUE(io.ProjectOpen(path.c_str(), true)) << status.GetErrorString();
-  EXPECT_FALSE(status.Error());
-  for (const int k : {4, 0, 2, 3, 1}) {
-    ASSERT_TRUE(io.FieldReadBegin("Small", k));
-    EXPECT_EQ(io.FieldReadC(), std::to_string(k));
-    ASSERT_TRUE(io.FieldReadBegin("Large", k) && io.FieldReadBlockBegin());
-    std::vector<double> read;
-    EXPECT_TRUE(io.FieldReadArray("Vertices", read));
-    EXPECT_EQ(read, vertices);
-    io.FieldReadBlockEnd();
-  }
-  // After ProjectClose, no field can be opened.
-  io.ProjectClose();
-  EXPECT_FALSE(io.FieldReadBegin("Small"));
+  TempDir folder;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = folder.Write("large.fbx", MakeFile(records, layout.format));
+    FbxStatus status;
+    FbxIO io(layout.type, status);
+    io.Fbx7Support(true);
+    ASSERT_TRUE(io.ProjectOpen(path.c_str(), true)) << status.GetErrorString();
+    EXPECT_FALSE(status.Error());
+    for (const int k : {4, 0, 2, 3, 1}) {
+      ASSERT_TRUE(io.FieldReadBegin("Small", k));
+      EXPECT_EQ(io.FieldReadC(), std::to_string(k));
+      ASSERT_TRUE(io.FieldReadBegin("Large", k) && io.FieldReadBlockBegin());
+      std::vector<double> read;
+      EXPECT_TRUE(io.FieldReadArray("Vertices", read));
+      EXPECT_EQ(read, vertices);
+      io.FieldReadBlockEnd();
+    }
+    // After ProjectClose, no field can be opened.
+    io.ProjectClose();
+    EXPECT_FALSE(io.FieldReadBegin("Small"));
+  }
 }
 
 }  // namespace
